A run of several processes takes its seed from the clock, and there is no way to run the test again with the seed of a run that failed. The seed also stays out of the failure output when a process crashes, hangs or does not start, which is when it is needed most. Let TAVRIN_WORK_SEED choose the seed, and have every failure of such a run show the process count, operation count and seed it used. A seed value that is no plain whole number should fail the test. The lock-file test should follow TAVRIN_WORK_PROCESSES too, so that its runs can be repeated; the defaults stay.

The seed of a run comes from juce::Time::currentTimeMillis() inside runAndCheck, and process p receives seed + p as one of its arguments. Nothing reads a seed from outside. The trace text with the seed shows that somebody is meant to use it after a failure, but the only way to do so today is to change the source and rebuild.

The trace also comes too late. SCOPED_TRACE with the seed stands after the loop that asserts child.succeeded(), so it covers only the expectations that follow it. When a process crashes, that ASSERT_TRUE returns from runAndCheck before the trace exists, and the output holds the process number, its outcome and its text, but no seed. The same is true of the ASSERT_TRUE around start.

A seed alone does not describe a run either. The process count and the operation count decide how much work is done, and both can come from the environment. Someone who reads a failure from a long soak needs all three values, because the same seed with 30 operations instead of several thousand may end long before the fault. I therefore want the three values kept together and printed together, in the form in which they are set.

The lock-file test needs one more step. It passes a literal 4 as the process count, although the comment at the top says that TAVRIN_WORK_PROCESSES scales the run. If its failure printed a process count that the test does not read back, the printed line would be misleading. With the count taken from the environment and a default of 4, a plain run does what it does now, and a run with the variable set now scales this test as well.

I put the values into a small WorkSettings struct with fromEnvironment and describe. The alternative is a third number in the parameter list of runAndCheck, read by another call in each test. That repeats the variable names and defaults in both tests, and the text for the failure would have to be built from separate arguments elsewhere. One struct keeps the names, the defaults and the printed form in one place.

environmentOr is not suitable for the seed. It returns getIntValue(), an int, while a clock value in milliseconds such as 1700000000000 does not fit into 32 bits. The seed would come back as some other number, and the repeated run would quietly be a different one. The seed therefore gets its own parsing with getLargeIntValue(), and environmentOr stays as it is for the two counts.

A mistyped seed must not pass unnoticed. If it fell back to the clock in silence, a green run would look like proof that the old failure is gone. parseSeed accepts only digits, with surrounding blanks trimmed, and fromEnvironment records a failed expectation for anything else. The run then continues with the clock's seed, so the time is spent although the test has already failed. I accept that, because the message names the bad value and the trace shows the seed really used.

The limit of 18 digits has a simple reason. A juce::int64 holds every 18-digit number with ample room above it, so adding a process number cannot overflow. Clock values have 13 digits at present, so each seed that a failure prints is accepted again. A minus sign is refused because the clock never yields a negative seed.

Take a run with three processes whose clock value is 1700000000000. Under the present lines the processes get 1700000000000, 1700000000001 and 1700000000002. If the second one crashes, the message names process 1 and its outcome, and the seed is lost. Under the new lines the same failure also carries "TAVRIN_WORK_PROCESSES=3 TAVRIN_WORK_OPERATIONS=30 TAVRIN_WORK_SEED=1700000000000", given the default operation count. Setting these variables hands the three processes the same seeds again.

Now take TAVRIN_WORK_SEED=12x. Today the variable has no effect at all, because nothing looks at it. With the new lines parseSeed returns nothing, the expectation fails with the text "TAVRIN_WORK_SEED is not a seed: 12x", and the run goes on from the clock. An unset variable gives the clock's seed without any complaint, which is the ordinary case for the suite.

The trace moves to the first statement of runAndCheck. From there it is in scope for the start assertion, for the check on each process and for every expectation on the fresh processor. A hang benefits too: a child that does not end within the limit of waitForEnd is killed and counts as failed, so it ends at the same ASSERT_TRUE. The old trace after the loop then has no purpose and goes.

A repeated seed does not repeat everything. The driver probably draws its choice of operations from the seed argument, but the operating system still decides how the processes interleave, and in the lock-file test the moment of each deletion depends on timing as well. The comment at the top should say so, or a reader may take one green repeat as proof that a fault is gone.

The tests should pin down the round trip without starting any process. One sets the three variables through appData.setEnvironment, which puts the earlier values back when the fixture ends, and checks the counts, the seeds for processes 0 and 2, and the exact printed line. Another removes the variables and checks the defaults of 4 and 30, and that parseSeed reads the clock's seed back unchanged. I do not compare that seed with a second reading of the clock, since the system may set the clock back between the two.

A last test covers parseSeed itself: " 42 " gives 42, while an empty text, "-1", "12x", "0x10", "1.5" and a number of 19 digits give nothing. The checks on what the processes leave behind need no change, because runAndCheck still works with a local processes count and passes its arguments to the driver in the same order. Only the source of the numbers differs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 // Several hosts (or one host running each plug-in in a process of its own) share one
@@ -18,6 +19,9 @@
 // import, name, favourite, hide and custom preset, and nothing that one of them removed.
 //
 // TAVRIN_WORK_PROCESSES and TAVRIN_WORK_OPERATIONS scale the run (a long soak by hand).
+// TAVRIN_WORK_SEED gives the processes the seeds of an earlier run; a failure prints all
+// three as that run used them. The system still decides how the processes take turns, so a
+// fault that needs a rare order may take several runs to show again.
 namespace
 {
     int environmentOr (const char* name, int fallback)
@@ -25,6 +29,50 @@
         const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
         return value.isNotEmpty() ? value.getIntValue() : fallback;
     }
+
+    // What one run is made of. Each process works from a seed of its own.
+    struct WorkSettings
+    {
+        int processes = 4, operations = 30;
+        juce::int64 seed = 0;
+
+        // Digits only, and few enough that adding a process number cannot overflow.
+        static std::optional<juce::int64> parseSeed (const juce::String& text)
+        {
+            const auto digits = text.trim();
+            if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+                return std::nullopt;
+            return digits.getLargeIntValue();
+        }
+
+        // A seed that cannot be read fails the test: the run would not be the one asked for.
+        static WorkSettings fromEnvironment()
+        {
+            WorkSettings settings;
+            settings.processes = environmentOr ("TAVRIN_WORK_PROCESSES", settings.processes);
+            settings.operations = environmentOr ("TAVRIN_WORK_OPERATIONS", settings.operations);
+            settings.seed = juce::Time::currentTimeMillis();
+
+            const auto seedText = juce::SystemStats::getEnvironmentVariable ("TAVRIN_WORK_SEED", {});
+            if (seedText.isNotEmpty())
+            {
+                const auto given = parseSeed (seedText);
+                EXPECT_TRUE (given.has_value()) << "TAVRIN_WORK_SEED is not a seed: " << seedText;
+                settings.seed = given.value_or (settings.seed);
+            }
+            return settings;
+        }
+
+        juce::String seedFor (int process) const   { return juce::String (seed + process); }
+
+        // The environment that repeats this run.
+        juce::String describe() const
+        {
+            return "TAVRIN_WORK_PROCESSES=" + juce::String (processes)
+                 + " TAVRIN_WORK_OPERATIONS=" + juce::String (operations)
+                 + " TAVRIN_WORK_SEED=" + juce::String (seed);
+        }
+    };
 
     struct Expected
     {
@@ -74,12 +122,12 @@
 protected:
     // Runs the driver processes, calling whileWorking every few milliseconds until they
     // have all ended, then checks that a fresh processor shows exactly what they left.
-    void runAndCheck (int processes, int operations, const std::function<void()>& whileWorking);
+    void runAndCheck (const WorkSettings& settings, const std::function<void()>& whileWorking);
 };
 
 TEST_F (MultiProcessLibrary, ProcessesWorkingAtOnceLoseAndResurrectNothing)
 {
-    runAndCheck (environmentOr ("TAVRIN_WORK_PROCESSES", 4), environmentOr ("TAVRIN_WORK_OPERATIONS", 30), [] {});
+    runAndCheck (WorkSettings::fromEnvironment(), [] {});
 }
 
 // A clean-up tool, a sync client or a user tidying hidden files removes the lock files while
@@ -87,16 +135,54 @@
 TEST_F (MultiProcessLibrary, LockFilesRemovedWhileProcessesWorkLoseNothing)
 {
     const auto folder = appData.makerFolder();
-    runAndCheck (4, environmentOr ("TAVRIN_WORK_OPERATIONS", 30), [&folder]
+    runAndCheck (WorkSettings::fromEnvironment(), [&folder]
     {
         for (const auto& lockFile : folder.findChildFiles (juce::File::findFiles, false, ".*.lock"))
             lockFile.deleteFile();
     });
 }
 
-void MultiProcessLibrary::runAndCheck (int processes, int operations, const std::function<void()>& whileWorking)
-{
+// What a failure prints, set in the environment, gives the processes the same work again.
+TEST_F (MultiProcessLibrary, RunSettingsRepeatTheRunTheyDescribe)
+{
+    appData.setEnvironment ("TAVRIN_WORK_PROCESSES", "3");
+    appData.setEnvironment ("TAVRIN_WORK_OPERATIONS", "7");
+    appData.setEnvironment ("TAVRIN_WORK_SEED", "1700000000000");
+
+    const auto settings = WorkSettings::fromEnvironment();
+    EXPECT_EQ (settings.processes, 3);
+    EXPECT_EQ (settings.operations, 7);
+    EXPECT_EQ (settings.seedFor (0), juce::String ("1700000000000"));
+    EXPECT_EQ (settings.seedFor (2), juce::String ("1700000000002"));
+    EXPECT_EQ (settings.describe(),
+               juce::String ("TAVRIN_WORK_PROCESSES=3 TAVRIN_WORK_OPERATIONS=7 TAVRIN_WORK_SEED=1700000000000"));
+}
+
+TEST_F (MultiProcessLibrary, RunSettingsDefaultToASeedThatCanBeGivenBack)
+{
+    for (const auto* name : { "TAVRIN_WORK_PROCESSES", "TAVRIN_WORK_OPERATIONS", "TAVRIN_WORK_SEED" })
+        appData.setEnvironment (name, std::nullopt);
+
+    const auto settings = WorkSettings::fromEnvironment();
+    EXPECT_EQ (settings.processes, 4);
+    EXPECT_EQ (settings.operations, 30);
+    EXPECT_EQ (WorkSettings::parseSeed (juce::String (settings.seed)).value_or (-1), settings.seed);
+}
+
+TEST_F (MultiProcessLibrary, SeedSettingTakesOnlyWholeNumbers)
+{
+    EXPECT_EQ (WorkSettings::parseSeed (" 42 ").value_or (-1), 42);
+    for (const auto* text : { "", "-1", "12x", "0x10", "1.5", "1234567890123456789" })
+        EXPECT_FALSE (WorkSettings::parseSeed (text).has_value()) << "taken as a seed: " << text;
+}
+
+void MultiProcessLibrary::runAndCheck (const WorkSettings& settings, const std::function<void()>& whileWorking)
+{
+    // First of all, so that a process that crashes, hangs or never starts shows it too.
+    SCOPED_TRACE (settings.describe().toStdString());
+
     constexpr int hidesPerProcess = 2;
+    const int processes = settings.processes;
 
     const auto included = appData.makerFolder().getChildFile ("IncludedSoundFonts");
     processortest::writeLoopedSineSf2 (included, "Shared.sf2");
@@ -108,13 +194,12 @@
 
     std::vector<std::unique_ptr<testsupport::ChildRun>> children;
     std::vector<juce::File> results;
-    const auto seed = juce::Time::currentTimeMillis();
     for (int p = 0; p < processes; ++p)
     {
         results.push_back (appData.root().getChildFile ("result-" + juce::String (p) + ".txt"));
         children.push_back (std::make_unique<testsupport::ChildRun>());
         const juce::StringArray arguments { driverProgram().getFullPathName(), appData.root().getFullPathName(), juce::String (p),
-                                            juce::String (operations), juce::String (seed + p), instrument.getFullPathName(),
+                                            juce::String (settings.operations), settings.seedFor (p), instrument.getFullPathName(),
                                             results.back().getFullPathName() };
         ASSERT_TRUE (children.back()->start (arguments));
     }
@@ -136,7 +221,6 @@
         ASSERT_TRUE (child.succeeded()) << "process " << p << ": " << child.outcome() << "\n" << child.output();
         expected.add (results[static_cast<size_t> (p)].loadFileAsString());
     }
-    SCOPED_TRACE ("seed " + juce::String (seed).toStdString());
     EXPECT_TRUE (expected.failures.isEmpty()) << expected.failures.joinIntoString ("\n");
 
     BrindleAudioProcessor fresh;
